A save file can be readable as a whole while single entities or components in it are not. Loading accepts such a file as if it were complete, and the next save replaces it, so the damaged records are lost for good. A fully unreadable file, in contrast, is kept aside for recovery.

Please keep a copy of a partly damaged save beside the original, named like the save file with `.damaged` appended, and numbered when that name is taken by different content. Loading the same damaged file again shouldn't add another copy. The game should still load everything that is readable.

`ReadSaveGraph` fails only when the whole file is unusable. A problem confined to one entity or component is reported on that entry: `isDictionary` is false for an entity that is not a dictionary, and `state` is empty for a component whose value could not be taken. The end of `LoadRoot` looks at neither field. Once the error branch is passed, it returns the graph, and the bytes it was read from are dropped.

That matters because a save captures the running entities and replaces the file. An entity whose saved value is not a dictionary is initialized on restore, so the next save stores a starting state where the damaged record was. The comment in `MoveAsideUnreadable` already says that every unreadable file a player might want recovered should be kept. A partly damaged file deserves the same care, and `LoadRoot` is the right place for it, because the raw bytes are still at hand there and no save has replaced them yet.

Reusing `MoveAsideUnreadable` for this case would be wrong. It renames the file, so a crash before the next save would leave the player without a save, although most of it was readable. I want a copy, with the original left where it is. I also give the copy its own suffix, `.damaged`, so that `.corrupt` keeps meaning a file from which nothing could be loaded. Storing the bytes as read, and not a re-encoded graph, is essential: the graph no longer holds the damaged values, and `WriteSaveGraph` refuses a component without a state.

Take a `save.sav` with ten entities, one of which is null. Today `LoadRoot` returns all ten entries, one of them with `isDictionary` false, and no second file appears. With the change it returns the same graph, but `save.sav.damaged` now holds the same bytes as `save.sav`. For a file in which every entity is a dictionary and every component has a state, `HasDamagedEntries` is false and nothing is written.

A player may start the game several times and quit before any save happens. Each start then reads the same damaged file, and a plain search for a free name would leave one more copy every time. So while looking for a name, I compare each existing copy with the bytes just read and stop when they match. If `save.sav.damaged` holds something different, the new copy becomes `save.sav.damaged.1`. This comparison reads older copies from disk, but only when the save is damaged, so an ordinary start pays just for a walk over the graph.

Both cases now need numbered names, so I move the name building into `AsideName` and let `MoveAsideUnreadable` use it. Its results stay the same: with `save.sav.corrupt` and `save.sav.corrupt.1` taken, the next name is still `save.sav.corrupt.2`, and the search still stops at the same bound, with `.corrupt.999` as the last name. The copies use that bound too, so in the extreme case where all those names are taken, the last one is replaced.

I write the copy with `AtomicReplace`, so a crash midway can't leave a truncated file under the final name. If the write fails, an error is logged and loading continues, because a missing copy is no reason to refuse a playable game. A successful copy is logged as a warning, as moving a file aside already is. One point still has to be checked: a process killed during this write may leave a temporary belonging to the copy's name, and the cleanup at start probably covers only the save file's own temporaries.

The new pieces are free functions in an unnamed namespace, since they need only the graph, the file system, the path, the bytes and an object for the log, and so the class declaration stays as it is. Tests should load a file with one null entity and check that the copy equals the original and that the original is still in place. They should also check that a second load adds nothing, that different damage gives `.damaged.1`, that one component without a usable state is enough to trigger the copy, and that a sound file produces none.

@@ -7,6 +7,10 @@
  */
 #include "game/persistence/saving_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/io/file_system.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -14,6 +18,45 @@
 #include "game/persistence/saveable_entity.h"
 
 using Engine::Log;
+
+namespace {
+
+// Whether the file held an entity or a component that could not be read, though the rest could.
+bool HasDamagedEntries(const SaveGraph& graph) {
+    return std::any_of(graph.entities.begin(), graph.entities.end(), [](const SavedEntity& entity) {
+        return !entity.isDictionary ||
+               std::any_of(entity.components.begin(), entity.components.end(),
+                           [](const SavedComponent& component) { return !component.state.has_value(); });
+    });
+}
+
+// The path with `suffix` appended, and the number too unless it is 0. Each name is built anew from
+// the path, so the suffixes don't pile up.
+std::filesystem::path AsideName(const std::filesystem::path& path, const std::string& suffix, int number) {
+    std::filesystem::path aside = path;
+    aside += suffix;
+    if (number > 0) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// Keeps the bytes of a partly damaged save file beside it; the file itself stays in use.
+void KeepDamagedCopy(Engine::IFileSystem& files, const std::filesystem::path& path,
+                     const std::vector<std::uint8_t>& bytes, const Engine::Object& context) {
+    std::filesystem::path copy = AsideName(path, ".damaged", 0);
+    for (int n = 1; files.Exists(copy) && n < 1000; ++n) {
+        // Until the next save every start reads the same file again; one copy of it is enough.
+        const auto kept = files.ReadBytes(copy);
+        if (kept && *kept == bytes) return;
+        copy = AsideName(path, ".damaged", n);
+    }
+    if (files.AtomicReplace(copy, bytes)) {
+        Log::Warning("Kept a copy of the partly damaged save file as " + copy.filename().string(), &context);
+    } else {
+        Log::Error("Can't keep a copy of the partly damaged save file", &context);
+    }
+}
+
+}  // namespace
 
 SavingSystem* SavingSystem::instance = nullptr;
 
@@ -112,20 +155,18 @@
         MoveAsideUnreadable(path);
         return {};
     }
+    // Copied now, because the next save would replace the damaged entries with fresh states.
+    if (HasDamagedEntries(*graph)) KeepDamagedCopy(*files, path, *bytes, GetObject());
     return std::move(graph).Value();
 }
 
 void SavingSystem::MoveAsideUnreadable(const std::filesystem::path& path) {
     Engine::IFileSystem* files = GetScene().GetServices().files;
     // Keep every unreadable file a player might want recovered: never overwrite an older one.
-    std::filesystem::path aside = path;
-    aside += ".corrupt";
+    std::filesystem::path aside = AsideName(path, ".corrupt", 0);
     // With "save.sav.corrupt" and "save.sav.corrupt.1" taken, the next name tried is
-    // "save.sav.corrupt.2". Each name is built anew from the path, so the suffixes don't pile up.
-    for (int n = 1; files->Exists(aside) && n < 1000; ++n) {
-        aside = path;
-        aside += ".corrupt." + std::to_string(n);
-    }
+    // "save.sav.corrupt.2".
+    for (int n = 1; files->Exists(aside) && n < 1000; ++n) aside = AsideName(path, ".corrupt", n);
     if (files->Rename(path, aside)) {
         Log::Warning("Moved the unreadable save file aside as " + aside.filename().string(), &GetObject());
     } else {
